The walk over the real project files promises that every item lies inside its stream, but its checks let misplaced items through. A property value is compared with its map by size alone, so one that starts near the end and runs past it would pass. Fixed rows may be missing, start at the wrong offset or have the wrong length unnoticed. The second fixed table only has its metadata loaded. We want property values checked by position, and the rows of both fixed tables checked against the offsets their metadata names, so that loader mistakes fail here.

The walk loads each fixed table and then asks two things of it: that the metadata has at least as many items as there are rows, and that each row passes `inside`. Both conditions are necessary, but together they say little about whether the rows are right. An empty row list satisfies them, and so does a list whose rows start or stop in the wrong place, as long as they stay within the stream.

`inside` is also harder to fail than it looks. `CVMStream` clamps its window to the source, so a loader that computes a wrong length still produces a window that lies within the stream. The bounds check is worth keeping because it guards that clamping, but it cannot be the only check on placement. The metadata is already loaded at this point, and it holds the information needed to say where each row belongs.

`CVFDataStreams` documents the rule: a row starts at the offset named by the second 32-bit value of its metadata item, and it reaches to the next higher named offset or to the stream's end. Negative offsets and offsets past the stream make no row. I can therefore collect the named offsets with plain typed reads at position 4 of each item and compare the rows with that set. This stays independent of how the loader builds its rows.

Suppose a data stream has 100 bytes and the metadata names the offsets 0, 40 and 60. If the loader returned only the row at 0 with size 40, the present checks compare 3 with 1 and find 0 + 40 within 100, so everything passes. With the new check, `FindOffset` has to give a row for 40 and for 60 as well, and -1 for either of them is a failure. If the loader instead gave the row at 40 a size of 60, its end would be 100, which `inside` accepts. The next named offset is 60, so the new comparison of 100 with 60 fails.

The edge cases follow from the same rule. Two items may name the same offset, and a set with `upper_bound` finds the next strictly higher one, so both rows get the same expected end. A next offset beyond the stream is cut to the stream's size. An offset equal to the size is not required to have a row, because I only demand rows for offsets below the size; if such a row exists, its expected length is 0. Negative offsets stay in the set but never demand a row.

The property check has a simpler fault. It compares the size of a value with the size of the map and ignores where the value starts. In a map of 100 bytes, a value at offset 80 with size 40 passes today because 40 is not more than 100. Given to `inside`, the same value ends at 120 and fails. The new condition still implies the old one, since an offset of at least 0 and an end within the map leave no room for a larger size. The downcast is sound here: the keys come from the map itself, so the lookup returns one of its stored windows and not the null stream.

I considered recording value positions in the plain property decoder and comparing every window with them. That would be stricter, but some entries keep their length elsewhere, and the header does not say where the window of such an entry starts. I do not want to assert a position I would have to guess, so containment is the right strength for property values.

The second fixed table stops after its metadata loads, although its data should follow the same layout and the same loader can read it. I load `Fixed2Data` with the decrypter already used for `FixedData` and run the same row check on it. The metadata load has to become an `ASSERT_TRUE`, because the rows are built from its items and a failed load would make their results meaningless. That matches how the first table is treated. The data entry is looked up first, so a storage without it is handled like the other optional entries.

Both tables need identical comparisons, so they belong in one function next to `inside` instead of two copies of the loop. The count comparison moves there too and now covers the second table. Failures carry the row number or the offset, and the storage path comes from the existing trace. I add a trace for the second table, because otherwise a failure could not be attributed to one of the two.

No loader has to change, and by their documented behaviour the new expectations hold for the program as it stands. What the test should pin down is that every named offset within the data has a row, that each row begins at a named offset, and that it ends where the next one begins. The two descriptive comments have to mention this, since they currently speak only of bounds and of the variable values in format 12.

@@ -1,6 +1,7 @@
 // Table storage streams of real project files: every table loads with its reader's item size
-// hint, every item lies inside its stream, every property map lists the ids and keys a plain
-// decoder finds, and no file counts as protected.
+// hint, every item lies inside its stream, every fixed row reaches from an offset its metadata
+// names to the next one, every property map lists the ids and keys a plain decoder finds, and no
+// file counts as protected.
 
 #include "CompoundTestSupport.h"
 #include "ForeignComparison.h"
@@ -29,7 +30,8 @@
 // and against stream bounds. The root property map comes first, since the protection object built
 // from it supplies the decrypters for later loads. A stack of storages then drives the walk:
 // property streams are compared with decodePlainly, and storages known to hintFor get their fixed
-// rows and, in format 12, their variable values checked. Metadata loads before the data it
+// rows compared with the offsets in the metadata and, in format 12, the rows of a second fixed
+// table and their variable values checked as well. Metadata loads before the data it
 // describes, because the data loaders take it as input.
 QString tableDataFolder() { return kvt::test::testDataDir() + QStringLiteral("/mpp"); }
 
@@ -128,6 +130,37 @@
     return item.Offset() >= 0 && qint64(item.Offset()) + item.Size() <= stream->Size();
 }
 
+// Compares the rows of a fixed table with the offsets its metadata names: each row starts at one
+// of them and reaches to the next higher one or to the end of the stream.
+void expectRowsAtNamedOffsets(CVFMetaStreams &meta, CVFDataStreams &rows, CVIStream *stream) {
+    // The metadata may describe more items than there are rows, but never fewer.
+    EXPECT_GE(meta.GetCount(), rows.GetCount());
+    std::set<int> starts;
+    for (int m = 0; m < meta.GetCount(); ++m) {
+        // The offset is the second 32-bit value of an item.
+        CVIStream *item = meta.GetItem(m);
+        int offset = 0;
+        item->Seek(CVIStream::FromBegin, 4);
+        *item >> offset;
+        starts.insert(offset);
+    }
+    // Only offsets inside the stream must have a row; negative ones and ones past it make none.
+    for (int start : starts) {
+        if (start >= 0 && start < stream->Size()) {
+            EXPECT_GE(rows.FindOffset(start), 0) << start;
+        }
+    }
+    for (int r = 0; r < rows.GetCount(); ++r) {
+        const auto *row = static_cast<const CVMStream *>(rows.GetItem(r));
+        EXPECT_TRUE(inside(*row, stream)) << r;
+        EXPECT_TRUE(starts.count(row->Offset()) == 1) << r;
+        // Rows that share an offset also share the end, since only a higher offset ends a row.
+        const auto next = starts.upper_bound(row->Offset());
+        const int end = next == starts.end() ? stream->Size() : std::min(*next, stream->Size());
+        EXPECT_EQ(row->Offset() + row->Size(), end) << r;
+    }
+}
+
 }  // namespace
 
 TEST(TableStreamsTestData, EveryTableAndPropertyStreamLoads) {
@@ -182,8 +215,11 @@
                 // Comparing as sets ignores the order of the entries and any repeated key.
                 EXPECT_EQ(std::set<CVPropsMap::Key>(keys.begin(), keys.end()), plain.keys);
                 EXPECT_EQ(std::set<int>(map.Ids().begin(), map.Ids().end()), plain.ids);
-                for (const CVPropsMap::Key &key : keys)
-                    EXPECT_LE(map.GetItem(key)->Size(), map.Size());
+                // The keys come from the map, so each lookup gives a window and not the null stream.
+                for (const CVPropsMap::Key &key : keys) {
+                    const auto *value = static_cast<const CVMStream *>(map.GetItem(key));
+                    EXPECT_TRUE(inside(*value, &map)) << key.first << ' ' << key.second;
+                }
             }
 
             const int hint = hintFor(storage->GetName(), false);
@@ -198,15 +234,18 @@
             ASSERT_TRUE(meta.Load(metaEntry->GetStream(), hint)) << meta.Error().toStdString();
             CVFDataStreams rows;
             ASSERT_TRUE(rows.Load(&meta, dataEntry->GetStream(), protection->GetFixedDataDecrypter()));
-            // The metadata may describe more items than there are rows, but never fewer.
-            EXPECT_GE(meta.GetCount(), rows.GetCount());
-            for (int r = 0; r < rows.GetCount(); ++r) {
-                auto *row = static_cast<CVMStream *>(rows.GetItem(r));
-                EXPECT_TRUE(inside(*row, dataEntry->GetStream())) << r;
-            }
+            expectRowsAtNamedOffsets(meta, rows, dataEntry->GetStream());
             if (CompoundEntry *second = storage->Find(QStringLiteral("Fixed2Meta")); second && format12 && hintFor(storage->GetName(), true) > 0) {
+                SCOPED_TRACE("second fixed table");
                 CVFMetaStreams meta2;
-                EXPECT_TRUE(meta2.Load(second->GetStream(), hintFor(storage->GetName(), true))) << meta2.Error().toStdString();
+                ASSERT_TRUE(meta2.Load(second->GetStream(), hintFor(storage->GetName(), true))) << meta2.Error().toStdString();
+                if (CompoundEntry *secondData = storage->Find(QStringLiteral("Fixed2Data"))) {
+                    CVFDataStreams rows2;
+                    ASSERT_TRUE(rows2.Load(&meta2, secondData->GetStream(), protection->GetFixedDataDecrypter(),
+                                           QStringLiteral("Fixed2Data")))
+                        << rows2.Error().toStdString();
+                    expectRowsAtNamedOffsets(meta2, rows2, secondData->GetStream());
+                }
             }
             CompoundEntry *varMetaEntry = storage->Find(QStringLiteral("VarMeta"));
             CompoundEntry *varDataEntry = storage->Find(QStringLiteral("Var2Data"));
